Tidy the readers in the settings table. The check that a number uses up the whole text is spelled out separately for decimal values, for the poll interval, for the recording limit and for the listen port. Seven entries also wrap a shared reader in a near-identical lambda just to say which Settings field it fills. This repetition invites slips whenever a numeric or yes/no setting is added. Number parsing should have one definition, and those entries should name their field directly. Accepted values, stored results and reason texts must stay exactly as they are.

Each table entry needs a reader of the form (value, settings, reason). ReadHost-style readers have that form already, but ReadSeconds, ReadMegabytes and ReadYesNo take a pointer to the target variable instead. Because of that mismatch, each entry that uses one of these three carries a lambda whose only job is to forward the value, the address of one Settings field and the reason. There are seven such lambdas: three for seconds, one for megabytes and three for yes or no.

The second repetition is in the number parsing. ReadPositive, ReadPoll, ReadMaxRecordings and ReadListen each call std::from_chars and then check three things: the text is not empty, the error is std::errc(), and the end pointer has reached the end of the text. The last check is the easy one to forget, because from_chars is content with a valid prefix. Without it, "30s" would be read as 30. A rule of this kind should be written once, not remembered anew by the author of the next numeric reader.

I start with the parsing. A small function template, ParseNumber, returns std::optional<Number>: the number when the whole text spells one, and nothing otherwise. It is a template because ReadPositive needs a double while the other three readers need an int, and from_chars has overloads for both. It knows nothing of ranges or reason texts, since those differ between the settings and belong to the readers. The optional return type needs the <optional> header, which joins the standard includes.

ReadPositive then keeps only its range check. The order and form of that check matter, because "nan" is a text that from_chars accepts for a double. The condition has to stay !(*read > 0) and must not become *read <= 0, since every ordered comparison with a NaN is false and the second form would let it through. "inf" also parses, and the comparison with the maximum refuses it. I keep the comment that explains both cases next to the condition, and the part about consuming the whole text moves to ParseNumber, where it now applies.

ReadPoll and ReadMaxRecordings are the same function with a different upper bound and a slightly different sentence. Both accept a whole number from 1 up to a limit, 86400 for the poll interval and kMaxPoolSize for the recordings. I give them a common ReadWhole, which takes the maximum and a unit text. The unit is " of seconds" for the poll interval and empty for the recording limit, so the two reasons come out word for word as before. The bound in the poll reason now comes from the same argument as the check, which is what ReadMaxRecordings already does with its constant.

I considered giving ReadWhole a template parameter for the field as well, and dropping ReadPoll and ReadMaxRecordings altogether. Each of them serves a single key, though, and the limit and the unit would then have to move into the table entry, where a string is awkward as a template argument. Two short named functions keep the table readable and give the notes on the limits a natural place.

For the shared readers the field does become a template parameter. ReadSeconds<&Settings::splitSeconds> is an ordinary function with exactly the signature that the entry stores, so the table can take its address, and the array remains constexpr. The pointer to member is a compile-time constant and its type is checked: naming a bool field for ReadSeconds, or a double field for ReadYesNo, does not compile. The lambdas had the same type safety through the pointer argument, so nothing is lost there.

The alternative would be to put a pointer to member into SettingEntry itself and let one generic routine do the storing. That would change a struct declared in the header and would need a variant over double, int, bool and string fields, while ReadWebhook-like settings that append would still need a function. Keeping the function pointer as the one interface is simpler, and neither the command line nor the config reader, which both reach entries through the table, has anything to adapt to.

The poll interval makes a good first example. With "1.5", the present ReadPoll gets seconds equal to 1 and an end pointer that stops at the '.', so the end check fails and the reason reads: needs a whole number of seconds from 1 to 86400, not "1.5". Under the new code ParseNumber<int> returns nothing for the same cause, and ReadWhole builds the identical sentence. With "90000", parsing succeeds both before and after, and the upper bound refuses the value. With "45", pollSeconds becomes 45 either way.

ReadListen has a subtlety of its own. It starts with port at -1, lets from_chars write into it, and sets it back to -1 when the text is not consumed entirely. For "127.0.0.1:84x" the port is 84 for a moment before the reset. The new line assigns ParseNumber<int>(...).value_or(-1), so a half-read number never reaches the variable, and the range check that follows still refuses -1 with the ADDR:PORT reason. A written negative such as "host:-5" parses to -5 and is refused by the same check, as it is now. "127.0.0.1:8423" gives 8423 and passes.

Empty text deserves a word. from_chars reports invalid_argument for an empty range, so the explicit value.empty() test is strictly redundant. I keep it in ParseNumber all the same, because the four readers have it today and it states the intent plainly. An integer too large for an int still gives result_out_of_range, which is not std::errc(), and so it is refused as before.

A failed read must leave the field alone. ReadPositive and ReadWhole write through their pointer only after the check has passed, and ReadYesNo assigns to settings.*kField only after it has ruled out every text but "yes" and "no". This matters because a refused value should not replace the default or an earlier setting with something half-parsed.

One comment has to change along with the code. The note above kSettings says that the lambdas adapt the pointer-taking readers, which will no longer be true. It should say instead that a reader serving several keys is a template over the field it stores into. The remarks about fractions in ReadSeconds and ReadMegabytes still hold and stay where they are.

The main risk in this kind of rewrite is an entry that names the wrong field, since splitSeconds and stallTimeoutSeconds have the same type and the compiler cannot tell them apart. A test should therefore look up each of the seven keys, read a value that differs from the default, and check that exactly the intended field has changed. It should also pin the refusals "30s", " 30", "nan", "inf" and "0" for a seconds setting, the exact reasons for "1.5" as the poll interval and "0" as the recording limit, and the refusal of a listen address whose port has trailing letters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/paths.h"
 #include "recorder/recorder.h"
@@ -52,32 +53,42 @@
   return true;
 }
 
+// The number that the whole of `value` spells, or nothing. from_chars must consume the whole text,
+// so "30s" and " 30" both give nothing, and so does "1.5" when Number is int.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view value) {
+  Number number{};
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (value.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A positive number up to `maximum`; `unit` names it in the reason of a bad one.
 bool ReadPositive(std::string_view value, double maximum, std::string_view unit, double* number,
                   std::string* reason) {
-  double read = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
-  // from_chars must consume the whole text, so "30s" and " 30" both fail. "nan" parses but fails
-  // !(read > 0), "inf" fails the maximum, and zero fails too.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || !(read > 0) ||
-      read > maximum) {
+  const std::optional<double> read = ParseNumber<double>(value);
+  // "nan" parses but fails !(*read > 0), "inf" fails the maximum, and zero fails too.
+  if (!read || !(*read > 0) || *read > maximum) {
     *reason = "needs a positive number of " + std::string(unit) + ", not \"" + std::string(value) + "\"";
     return false;
   }
-  *number = read;
-  return true;
-}
-
-bool ReadSeconds(std::string_view value, double* seconds, std::string* reason) {
+  *number = *read;
+  return true;
+}
+
+template <double Settings::*kField>
+bool ReadSeconds(std::string_view value, Settings& settings, std::string* reason) {
   // Fractions are accepted, so "1.5" is a second and a half; 1e9 is the ceiling for every seconds
   // setting.
-  return ReadPositive(value, 1e9, "seconds", seconds, reason);
+  return ReadPositive(value, 1e9, "seconds", &(settings.*kField), reason);
 }
 
 // At most a terabyte.
-bool ReadMegabytes(std::string_view value, double* megabytes, std::string* reason) {
+template <double Settings::*kField>
+bool ReadMegabytes(std::string_view value, Settings& settings, std::string* reason) {
   // Fractions pass here too: "0.5" is half a MiB.
-  return ReadPositive(value, 1e6, "MB", megabytes, reason);
+  return ReadPositive(value, 1e6, "MB", &(settings.*kField), reason);
 }
 
 bool ReadRemuxFormat(std::string_view value, Settings& settings, std::string* reason) {
@@ -90,41 +101,37 @@
   return true;
 }
 
-bool ReadYesNo(std::string_view value, bool* flag, std::string* reason) {
+template <bool Settings::*kField>
+bool ReadYesNo(std::string_view value, Settings& settings, std::string* reason) {
   if (value != "yes" && value != "no") {
     *reason = "needs yes or no, not \"" + std::string(value) + "\"";
     return false;
   }
-  *flag = value == "yes";
+  settings.*kField = value == "yes";
+  return true;
+}
+
+// A whole number from 1 to `maximum`. `unit` follows "a whole number" in the reason of a bad one:
+// " of seconds", or "" for a plain count. The reason quotes `maximum`, so it always matches the
+// limit.
+bool ReadWhole(std::string_view value, int maximum, std::string_view unit, int* number, std::string* reason) {
+  const std::optional<int> read = ParseNumber<int>(value);
+  if (!read || *read < 1 || *read > maximum) {
+    *reason = "needs a whole number" + std::string(unit) + " from 1 to " + std::to_string(maximum) + ", not \"" +
+              std::string(value) + "\"";
+    return false;
+  }
+  *number = *read;
   return true;
 }
 
 bool ReadPoll(std::string_view value, Settings& settings, std::string* reason) {
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // The value must be a whole number from 1 to 86400, a day in seconds. "0", "90000" and "1.5" are
-  // refused; for "1.5" from_chars stops at the '.', so end falls short of the text.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-      seconds > 86400) {
-    *reason = "needs a whole number of seconds from 1 to 86400, not \"" + std::string(value) + "\"";
-    return false;
-  }
-  settings.pollSeconds = seconds;
-  return true;
+  // The ceiling is a day in seconds: "0", "90000" and "1.5" are refused.
+  return ReadWhole(value, 86400, " of seconds", &settings.pollSeconds, reason);
 }
 
 bool ReadMaxRecordings(std::string_view value, Settings& settings, std::string* reason) {
-  int count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  // The upper bound is kMaxPoolSize, and the reason quotes the same constant so the message always
-  // matches the limit.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || count < 1 ||
-      count > kMaxPoolSize) {
-    *reason = "needs a whole number from 1 to " + std::to_string(kMaxPoolSize) + ", not \"" + std::string(value) + "\"";
-    return false;
-  }
-  settings.maxRecordings = count;
-  return true;
+  return ReadWhole(value, kMaxPoolSize, "", &settings.maxRecordings, reason);
 }
 
 bool ReadNameTemplate(std::string_view value, Settings& settings, std::string* reason) {
@@ -147,11 +154,9 @@
   const std::size_t colon = value.rfind(':');
   int port = -1;
   if (colon != std::string_view::npos && colon > 0) {
-    const std::string_view digits = value.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // Only the port is read here; any port from 0 to 65535 passes, and the host text is stored as
     // given.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) port = -1;
+    port = ParseNumber<int>(value.substr(colon + 1)).value_or(-1);
   }
   if (port < 0 || port > 65535) {
     *reason = "needs ADDR:PORT, such as 127.0.0.1:8423, not \"" + std::string(value) + "\"";
@@ -223,8 +228,8 @@
   return true;
 }
 
-// SettingTable returns the entries in this order. The lambdas adapt the pointer-taking readers to
-// the entry's (value, settings, reason) form, so one reader serves several keys.
+// SettingTable returns the entries in this order. A reader that serves several keys is a template
+// over the Settings field it stores into, and the entry names that field.
 constexpr std::array kSettings = {
     SettingEntry{"api-host", '\0', "HOST", kForWindow | kForResolve | kForRecord | kForServe,
                  "host of the room-information interface", &ReadHost},
@@ -233,42 +238,28 @@
     SettingEntry{"name", '\0', "TEMPLATE", kForWindow | kForRecord | kForRoomsAdd | kForServe,
                  "how new files are named (see below; {ts})", &ReadNameTemplate},
     SettingEntry{"duration", '\0', "SECONDS", kForRecord, "record: end each recording after SECONDS",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadSeconds(value, &settings.durationSeconds, reason);
-                 }},
+                 &ReadSeconds<&Settings::durationSeconds>},
     SettingEntry{"stall-timeout", '\0', "SECONDS", kForWindow | kForRecord | kForRoomsAdd | kForServe,
                  "end a recording silent for SECONDS (default 30)",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadSeconds(value, &settings.stallTimeoutSeconds, reason);
-                 }},
+                 &ReadSeconds<&Settings::stallTimeoutSeconds>},
     SettingEntry{"split-time", '\0', "SECONDS", kForWindow | kForRecord | kForRoomsAdd | kForServe,
                  "a new file at the first keyframe after SECONDS",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadSeconds(value, &settings.splitSeconds, reason);
-                 }},
+                 &ReadSeconds<&Settings::splitSeconds>},
     SettingEntry{"split-size", '\0', "MB", kForWindow | kForRecord | kForRoomsAdd | kForServe,
                  "a new file at the first keyframe after MB (MiB)",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadMegabytes(value, &settings.splitMegabytes, reason);
-                 }},
+                 &ReadMegabytes<&Settings::splitMegabytes>},
     SettingEntry{"index", '\0', "yes|no", kForWindow | kForRecord | kForServe,
                  "files from 0 with duration and keyframe index (yes)",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadYesNo(value, &settings.index, reason);
-                 }},
+                 &ReadYesNo<&Settings::index>},
     SettingEntry{"remux", '\0', "mp4", kForWindow | kForRecord | kForRoomsAdd | kForServe,
                  "remux each finished file to NAME.mp4",
                  &ReadRemuxFormat},
     SettingEntry{"remux-delete", '\0', "", kForWindow | kForRecord | kForServe,
                  "delete each FLV once its MP4 is checked",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadYesNo(value, &settings.remuxDelete, reason);
-                 }},
+                 &ReadYesNo<&Settings::remuxDelete>},
     SettingEntry{"reconnect", '\0', "yes|no", kForWindow | kForRecord | kForServe,
                  "connect again while the room is live (yes)",
-                 [](std::string_view value, Settings& settings, std::string* reason) {
-                   return ReadYesNo(value, &settings.reconnect, reason);
-                 }},
+                 &ReadYesNo<&Settings::reconnect>},
     SettingEntry{"poll", '\0', "SECONDS", kForWindow | kForRecord | kForServe,
                  "check a room that is not live every SECONDS (30)", &ReadPoll},
     SettingEntry{"max-recordings", '\0', "N", kForRecord | kForServe,
